ESC &u#D lets a job choose its PCL unit, but cursor moves with ESC *p#X and ESC *p#Y land in the wrong place when that unit does not divide the page grid evenly. At 96, 160, 288, 480, 800, 1440, 2400 or 7200 units per inch the error grows with the distance: at 7200, a move of 7200 units goes a third of an inch too far. Absolute and relative moves should cover the distance the chosen unit stands for, to within one grid unit. Moves at the other units should land exactly where they do today.

The page grid has 10800 units per inch. pcl_unit picks the choice nearest to the value of ESC &u#D and returns the size of one such unit on that grid, rounded to a whole number. The ESC *p branch of cursor_command then passes unit_ to the to lambda, which multiplies it by the value in thousandths and divides by 1000. The rounding therefore happens before the multiplication, and every unit of the distance repeats the same rounding error.

Eight of the 26 choices do not divide 10800: 96, 160, 288, 480, 800, 1440, 2400 and 7200. For 96 the true size is 112.5 and the stored one is 113, which is a small error per unit. For 2400 it is 4.5 against 5, and for 7200 it is 1.5 against 2. The last two are off by about 11 and 33 percent, so text or graphics placed at those units drift visibly across the sheet.

Take ESC &u7200D followed by ESC *p7200X, which should move one inch. Today that gives 7200000 * 2 / 1000 = 14400 grid units, or one and a third inches. If the distance is computed from the real number of units per inch, it is 7200000 * 10800 / 7200000 = 10800, exactly one inch. At 96, ESC *p768Y gives 86784 today and should give 86400, which is eight inches.

The most direct cure would be to keep units per inch in unit_ instead of a size. However, unit_ is a member declared in the interpreter's header with per_inch(300) as its default, and the reset in the other half of the interpreter probably restores that same value. Changing what the member means would need changes there too. A finer grid is no better, because kUnitsPerInch is shared by every printer language.

The rounded size still carries enough information, though. Going through the table, the 26 sizes run from 113 for 96 down to 2 for 7200, and no two are equal. So unit_ can stay as it is and serve as a key: pcl_distance looks up the choice with that size and does one multiplication by kUnitsPerInch and one division at the end. That depends on the sizes being distinct, so a static_assert over the table checks it, and a later choice that collides with another one will fail to compile. For this the choices move out of pcl_unit into a constexpr table, and the rounding moves into unit_pitch, so that choosing and looking up use the same formula. The default of 36 is found as 300 units per inch. If a size outside the table ever appears, pcl_distance falls back to the old multiplication.

I keep the division truncating toward zero, as the to lambda does. For a choice that divides the grid, the old and new expressions are the same fraction, so they truncate to the same integer. ESC *p0.333X at 300 units per inch gives 11 both ways. Rounding to nearest would change such fractional moves for no good reason. The product also has room: a PCL number reaches at most 65535, so the value in thousandths times 10800 stays far inside the 64-bit Unit.

Relative moves use the same distance, added to cx_ or cy_, and move_x and move_y still receive the resulting position. Each move is now less than one grid unit off. A long series of tiny relative moves can still add up those fractions: one unit at 7200 becomes 1 grid unit where it is 2 today, and the true value is 1.5. Removing that would need a fractional cursor, which is a separate matter. The to lambda stays for the decipoint, column and row moves, whose units are already held in grid units.

A test should place a mark after ESC *p7200X at 7200 units per inch and after ESC *p2400Y at 2400, and expect each move to be exactly 10800 grid units. It should also cover a signed move such as ESC *p-96X at 96 from a position further right, which should go back by 10800. A case at 300 or 600, including a fractional value, should confirm that the units dividing the grid keep their present positions.

@@ -26,6 +26,24 @@
     {27, 126283, 178583, kOffsetA},    // A3
 };
 
+// The PCL units ESC &u#D can choose, as units per inch.
+constexpr long kPclUnits[] = {96,  100, 120, 144, 150, 160, 180, 200,  225,  240,  288,  300,  360,
+                              400, 450, 480, 600, 720, 800, 900, 1200, 1440, 1800, 2400, 3600, 7200};
+
+// The size of one such unit, rounded to the grid (96, 7200... do not divide
+// it). It tells the units apart; distances are pcl_distance's to work out.
+constexpr Unit unit_pitch(long units_per_inch) {
+    return (kUnitsPerInch + units_per_inch / 2) / units_per_inch;
+}
+
+constexpr bool pitches_differ() {
+    for (long a : kPclUnits)
+        for (long b : kPclUnits)
+            if (a != b && unit_pitch(a) == unit_pitch(b)) return false;
+    return true;
+}
+static_assert(pitches_differ(), "a pitch belongs to one PCL unit");
+
 // The raster resolutions, as dot pitches.
 Unit raster_pitch(long dpi) {
     const long choices[] = {75, 100, 150, 200, 300, 600};
@@ -35,16 +53,22 @@
     return kUnitsPerInch / best;
 }
 
-// The PCL unit of ESC &u#D nearest the value (by relative error); units
-// that do not divide the grid (96, 7200...) round to the nearest unit.
+// The PCL unit of ESC &u#D nearest the value (by relative error), as its
+// pitch.
 Unit pcl_unit(long per_inch_wanted) {
-    const long choices[] = {96,  100, 120, 144, 150, 160, 180, 200,  225,  240,  288,  300,  360,
-                            400, 450, 480, 600, 720, 800, 900, 1200, 1440, 1800, 2400, 3600, 7200};
     long best = 300;
     const long n = per_inch_wanted;
-    for (long c : choices)
+    for (long c : kPclUnits)
         if (n > 0 && std::labs(c - n) * best < std::labs(best - n) * c) best = c;
-    return std::max<Unit>(1, (kUnitsPerInch + best / 2) / best);
+    return unit_pitch(best);
+}
+
+// A distance in thousandths of the PCL unit with this pitch. It is worked
+// out from the units per inch, so the pitch's rounding does not add up.
+Unit pcl_distance(long thousandths, Unit pitch) {
+    for (long c : kPclUnits)
+        if (unit_pitch(c) == pitch) return thousandths * kUnitsPerInch / (1000 * c);
+    return thousandths * pitch / 1000;
 }
 
 }  // namespace
@@ -187,8 +211,9 @@
     };
     if (prefix_ == '*' && group_ == 'p') {
         text_.flush();
-        if (L == 'X') return move_x(to(cx_, unit_)), true;
-        if (L == 'Y') return move_y(to(cy_, unit_)), true;
+        const Unit distance = pcl_distance(milli, unit_);
+        if (L == 'X') return move_x(relative ? cx_ + distance : distance), true;
+        if (L == 'Y') return move_y(relative ? cy_ + distance : distance), true;
         return false;
     }
     if (prefix_ != '&' || group_ != 'a') return false;
